At first show, a map file that lists M05 makes the printer library create and destroy a printer. If that fails, a message box opens on every start, and nothing in the configuration can prevent it. On an unattended station the box blocks start-up until somebody closes it.

Please add a `MapLibraryCheck` key to the `Option` section of Option.ini. `Off` skips the check. `Quiet` still runs it, but sends a failure to the debug log, which is written only in debug mode, instead of a box. Letter case should not matter. A missing or other value keeps today's behaviour.

`RunMapFileLibraryCheck` is the last step of the first show, 9.15, and it takes no input that could change how it behaves. When the map file exists and lists M05, the library creates a printer once. A non-zero `result` goes straight to `Prompt().Information` with `kMapCheckProblem` and `kMapCheckErrno`. An exception goes to the same kind of box with `kMapCheckFailedErrno`, but only in debug mode. A station with a persistent library problem therefore gets the box on each start, because nothing in this step remembers or suppresses it.

Two different needs follow from that. Someone may want to avoid the library call altogether, because the call itself is the trouble on that machine. Someone else may want the call to happen as usual but without a modal box that waits for a click. A single on/off switch would serve only the first need, so I want three modes: the full check as it is now, a quiet one, and none. A small enum makes the three cases explicit and avoids two booleans that could contradict each other.

Option.ini is the natural place for the setting. The first show already takes `ToolType` and `OemCo` from the `Option` section through `ReadCatalog`, so the new key needs no new reading mechanism. A command-line switch is the alternative, but the arguments go to main window creation and not to the first show. The value would have to be kept in shared state such as `Module()` between the two, and whoever starts the program would have to repeat the switch every time. The key is read at 9.15, when the files folder that `ReadCatalog` relies on has long been set.

I read the mode in a helper and pass it to the check as a parameter. The early return for `Off` comes before the `try`, so neither the map file nor the library is touched in that mode. The mode also has to be known in the `catch` branch, and a parameter is in scope there, whereas a local variable declared inside the `try` would not be. Both places that report a failure then go through one reporting function, so the choice between box and log is made once.

For the comparison I use `EqualsNoCase`, since people type this value by hand and `off` should mean the same as `Off`. It is declared in `core/TextFile.h`, which I include directly instead of relying on another header to bring it in. Any value that is not recognised, including an empty one, means the full check. A misspelt value therefore leaves the failure visible, which is the safer direction for a diagnostic step.

Take a map file that lists M05 and a `CreateTsplPrinterOnce` hook that returns 3. Today the user sees a box with "TSPL ERR(CRT ERR)(ERRNO:20200628_101601)", whatever Option.ini contains. With `MapLibraryCheck=quiet`, the hook is still called once, no box opens, and the same text, prefixed with "Map library check: ", goes to `WriteDebugLog`. With `MapLibraryCheck=Off`, the hook is not called at all. Without the key, or with `MapLibraryCheck=Of`, the box appears exactly as it does now.

The quiet mode has one limit that should be stated plainly: `WriteDebugLog` writes only in debug mode, so outside it a quiet failure leaves no trace. I accept that, because the person who sets `Quiet` has asked not to be disturbed, and turning on debug mode brings the record back. The exception branch keeps its `IsDebugMode()` condition, so in the full mode an exception outside debug mode still shows nothing. The comment there says that the exception ends the check quietly, and I reword it so that it is not confused with the new mode.

Tests should install a failing `CreateTsplPrinterOnce` hook and a `RecordingPrompt`, then run the first show with different option values. They should pin down that a missing key and an unknown value both give one information entry with today's text, that `Quiet` calls the hook but records no entry, and that `Off` never calls the hook. A lower-case value deserves its own case. A hook that throws in debug mode should show its box in the full mode and only log under `Quiet`.

@@ -26,6 +26,7 @@
 #include "core/Roles.h"
 #include "core/Settings.h"
 #include "core/SystemLanguage.h"
+#include "core/TextFile.h"
 #include "core/WaitClock.h"
 
 namespace tarq {
@@ -64,9 +65,35 @@
   }
 }
 
+// How the map-file library check runs, from "MapLibraryCheck" in the "Option" section of
+// Option.ini.
+enum class MapCheckMode {
+  Full,   // the check runs and a failure is shown
+  Quiet,  // the check runs and a failure only goes to the debug log
+  Off,    // the check does not run
+};
+
+// Needs FilesFolder, so it must run after the option step of RunFirstShow. A missing or unknown
+// value means the full check, so a misspelt one never hides a failure.
+MapCheckMode ReadMapCheckMode() {
+  const std::string value = ReadCatalog(kOptionFile, "Option", "MapLibraryCheck");
+  if (EqualsNoCase(value, "Off")) return MapCheckMode::Off;
+  if (EqualsNoCase(value, "Quiet")) return MapCheckMode::Quiet;
+  return MapCheckMode::Full;
+}
+
+void ReportMapCheckFailure(MapCheckMode mode, const std::string& text) {
+  if (mode == MapCheckMode::Quiet) {
+    WriteDebugLog("Map library check: " + text);
+    return;
+  }
+  Prompt().Information(LookupText("_MSG_Title_Message"), text);
+}
+
 // The map-file library check: a "Map" value of exactly M05 makes the TSPL library create and
-// destroy a printer once; a failed creation is reported.
-void RunMapFileLibraryCheck() {
+// destroy a printer once; a failed creation is reported as the mode says.
+void RunMapFileLibraryCheck(MapCheckMode mode) {
+  if (mode == MapCheckMode::Off) return;
   try {
     const std::string mapFile = Module().FilesFolder + Module().PrinterMapFile;
     if (!FileExists(mapFile)) return;
@@ -85,12 +112,11 @@
     // With no hook installed the result is 0, which counts as success, so no message is shown.
     const int result = gHooks.CreateTsplPrinterOnce ? gHooks.CreateTsplPrinterOnce(mapName) : 0;
     if (result != 0) {
-      Prompt().Information(LookupText("_MSG_Title_Message"),
-                           std::string(kMapCheckProblem) + kMapCheckErrno);
+      ReportMapCheckFailure(mode, std::string(kMapCheckProblem) + kMapCheckErrno);
     }
   } catch (const std::exception&) {
-    // Any exception ends the check quietly; only debug mode shows the failure.
-    if (IsDebugMode()) Prompt().Information(LookupText("_MSG_Title_Message"), kMapCheckFailedErrno);
+    // Any exception ends the check; only debug mode reports the failure.
+    if (IsDebugMode()) ReportMapCheckFailure(mode, kMapCheckFailedErrno);
   }
 }
 
@@ -234,7 +260,7 @@
   // 9.14
   Run(gHooks.ApplyStoredLanguage);
   // 9.15
-  RunMapFileLibraryCheck();
+  RunMapFileLibraryCheck(ReadMapCheckMode());
 }
 
 void RunShutdown() {
